The tests for the two request workers spell out the same stub replies again and again. An ordinary successful answer always appears with its status and an empty header list, and the same answer-everything lambda is written out in several tests. In the version check table, each reply with one wrong field repeats the whole document, so a reader has to compare four fields to find the one that matters. Make the deviation in each of those cases obvious and take the repetition out of the stub set-up. The bytes served and the checks must stay as they are.

The version check table describes each stub reply as a `StubReply` with a status, a body and a header list. Thirteen of its rows are plain successes written as `{200, something, {}}`, so the body, which is the only interesting part, sits between a constant status and an empty list. The sign-in table has the same shape, and so does the answer to the closing DELETE.

The same noise appears in the tests that need only one fixed answer. They pass a lambda that ignores its `RecordedRequest` and returns a `StubReply` with status 200. The request document test and the certificate test even contain the same lambda, which returns `SignInReply(0, "k", "u")`. None of these lambdas makes a decision, yet a reader has to go through each one to find that out.

The more awkward repetition is in the rows for wrong field types. "return code is a string", "return code beyond 32 bits" and "md5 is binary" each pack all four fields by hand, although only one field differs from a valid reply. The cause is that `VersionReply` takes an `int` and three strings, so it cannot express a field of another type, and each row has to fall back to `PackMap` with the full list.

I want three small pieces for this. `OkReply` turns a body into a 200 reply without extra headers. `AlwaysReply` turns a `StubReply` into a reply function that ignores the request. `VersionReplyWith` takes one `ReplyField` and returns the valid "current" reply with that field in place of the one with the same key.

For the last piece I do not want a second copy of the four field names beside `VersionReply`. I therefore move the list into `VersionFields`, which returns the fields unpacked. `VersionReply` packs that list directly, and `VersionReplyWith` changes one entry before packing. The names and the order of the reply's fields then have one home, and a later change to the valid reply reaches both functions.

Replacing in place matters for the order. I could append the changed field and drop the old one, but "return_code" would then move to the end of the map. The parser probably does not care about the order, but a refactoring of tests should not rest on that. Assigning over the matching entry keeps the position, so the packed document stays the same byte for byte.

Take "return code is a string" as an example. Today the row packs "return_code" as the text "0", followed by empty texts for "md5", "version" and "url". With the new helper, `VersionFields(0, "", "", "")` starts with the integer 0 and the same three empty texts, and `TextField("return_code", "0")` then overwrites the first entry. `PackMap` receives the same four fields in the same order, and the row still expects state 3 with 0x58.

"md5 is binary" works the same way on the second entry. The present row has the integer 0, `BinField("md5", "x")` and two empty texts. `VersionReplyWith(BinField("md5", "x"))` produces that list too, but the row now names just the binary field. For the 32-bit case the argument is `IntField("return_code", 1LL << 40)`, so the large value reaches the packer as the same 64-bit integer as before.

Two rows keep their explicit `PackMap` call. "8-bit string headers" changes three fields at once and also uses non-empty texts, and "url missing" leaves a field out and has a return code of 1. Stretching the helper to replace several fields or to omit one would make it harder to understand than these two rows are. They gain only the `OkReply` wrapper.

I also leave the replies where the status or the headers are part of the case as they are. The 404, 500 and 302 rows should show their status, and the "signed in" row carries a `Set-Cookie` header that the reader ought to notice. An optional header parameter on `OkReply` would serve just that one row, so I prefer to keep the helper to a single argument. A full `StubReply` in a table then signals that something besides the body matters.

`AlwaysReply` captures the reply by value. The `StubServer` stores its reply function and calls it while it handles requests, so a captured reference to a temporary reply would dangle as soon as the constructor returned. In the version loop this means one copy of `c.reply` per server, which costs nothing worth mentioning for bodies of this size. Its return type is `StubServer::ReplyFunction`, so it fits the constructor directly, with or without the certificate and key arguments.

Two lambdas have to stay. The one in the test with two workers sleeps for 200 ms before it answers, and the one in the sign-in loop chooses between the DELETE answer and `c.reply` by the request's method. Both have behaviour of their own, so I only shorten the replies they return with `OkReply`. The conditional expression in the sign-in loop still has a `StubReply` on both sides, so the lambda's deduced return type does not change.

One edge of `VersionReplyWith` deserves a thought: a key that matches no field leaves the valid reply unchanged. I do not think it needs a guard. The rows that use it expect state 3, while a valid reply with return code 0 leads to state 4, so a misspelt key would make the wait for state 3 run out instead of passing unnoticed.

No new test is needed, because the existing tables already pin down what must hold. Every row keeps its name, its expected state, its error code and its return code, and no expectation moves or gets weaker. The helpers live in the test's own code and rely only on `ReplyField`, `PackMap` and the stub types that the tests use already, and the whole set should be run once to confirm that the tables still compile as aggregates with the helper calls inside them.

@@ -69,13 +69,46 @@
 // ---------------------------------------------------------------------------
 // Version check.
 
+// An ordinary successful reply: status 200 and no headers of its own. Cases in which the status or
+// a header matters write out the whole StubReply instead.
+StubReply OkReply(const std::string& body)
+{
+    return StubReply{200, body, {}};
+}
+
+// The reply function of a stub that gives the same answer to every request. It keeps a copy of the
+// reply, because the server calls it long after the argument is gone.
+StubServer::ReplyFunction AlwaysReply(const StubReply& reply)
+{
+    return [reply](const RecordedRequest&) { return reply; };
+}
+
+// The fields of a well-formed version reply, not packed yet, so that a case can change one.
+std::vector<ReplyField> VersionFields(int returnCode, const std::string& md5,
+                                      const std::string& version, const std::string& url)
+{
+    return {IntField("return_code", returnCode), TextField("md5", md5),
+            TextField("version", version), TextField("url", url)};
+}
+
 std::string VersionReply(int returnCode, const std::string& md5, const std::string& version,
                          const std::string& url)
 {
     // The worker joins the three texts with commas for the window: "m", "v" and "u" are reported
     // as "m,v,u", and three empty texts as ",,".
-    return PackMap({IntField("return_code", returnCode), TextField("md5", md5),
-                    TextField("version", version), TextField("url", url)});
+    return PackMap(VersionFields(returnCode, md5, version, url));
+}
+
+// The reply VersionReply(0, "", "", "") with one field exchanged: the given one takes the place of
+// the field with the same key, so the order stays and nothing else differs from a valid reply.
+std::string VersionReplyWith(const ReplyField& changed)
+{
+    std::vector<ReplyField> fields = VersionFields(0, "", "", "");
+    for (ReplyField& field : fields) {
+        if (field.key == changed.key)
+            field = changed;
+    }
+    return PackMap(fields);
 }
 
 struct VersionCase {
@@ -109,34 +142,27 @@
     // fill the whole body. The redirect gives 0x58 because a 302 passes as a reply and only its
     // HTML fails to decode.
     const std::vector<VersionCase> cases = {
-        {"current", {200, complete, {}}, 4, 0, 0, ",,"},
-        {"newer with two addresses", {200, newer, {}}, 4, 0, 1,
+        {"current", OkReply(complete), 4, 0, 0, ",,"},
+        {"newer with two addresses", OkReply(newer), 4, 0, 1,
          "0cc175b9c0f1b6a831c399e269772661,1.0.2,http://a.example/p.exe,http://b.example/p.exe"},
-        {"damaged", {200, VersionReply(3, "", "", ""), {}}, 4, 0, 3, ",,"},
-        {"code page 932 texts", {200, cp932, {}}, 4, 0, 1, "m,\xe7\x89\x88" "2,u"},
+        {"damaged", OkReply(VersionReply(3, "", "", "")), 4, 0, 3, ",,"},
+        {"code page 932 texts", OkReply(cp932), 4, 0, 1, "m,\xe7\x89\x88" "2,u"},
         {"8-bit string headers",
-         {200, PackMap({IntField("return_code", 0), Str8Field("md5", "a"), Str8Field("version", "b"),
-                        Str8Field("url", "c")}), {}},
+         OkReply(PackMap({IntField("return_code", 0), Str8Field("md5", "a"), Str8Field("version", "b"),
+                          Str8Field("url", "c")})),
          4, 0, 0, "a,b,c"},
         {"url missing",
-         {200, PackMap({IntField("return_code", 1), TextField("md5", "m"), TextField("version", "v")}), {}},
+         OkReply(PackMap({IntField("return_code", 1), TextField("md5", "m"), TextField("version", "v")})),
          3, 0x59, 0, nullptr},
-        {"truncated", {200, complete.substr(0, complete.size() - 1), {}}, 3, 0x58, 0, nullptr},
-        {"trailing byte", {200, complete + std::string(1, '\0'), {}}, 3, 0x58, 0, nullptr},
-        {"empty body", {200, "", {}}, 3, 0x58, 0, nullptr},
-        {"root is an array", {200, std::string("\x91\x00", 2), {}}, 3, 0x58, 0, nullptr},
-        {"return code is a string",
-         {200, PackMap({TextField("return_code", "0"), TextField("md5", ""), TextField("version", ""),
-                        TextField("url", "")}), {}},
+        {"truncated", OkReply(complete.substr(0, complete.size() - 1)), 3, 0x58, 0, nullptr},
+        {"trailing byte", OkReply(complete + std::string(1, '\0')), 3, 0x58, 0, nullptr},
+        {"empty body", OkReply(""), 3, 0x58, 0, nullptr},
+        {"root is an array", OkReply(std::string("\x91\x00", 2)), 3, 0x58, 0, nullptr},
+        {"return code is a string", OkReply(VersionReplyWith(TextField("return_code", "0"))),
          3, 0x58, 0, nullptr},
-        {"return code beyond 32 bits",
-         {200, PackMap({IntField("return_code", 1LL << 40), TextField("md5", ""), TextField("version", ""),
-                        TextField("url", "")}), {}},
+        {"return code beyond 32 bits", OkReply(VersionReplyWith(IntField("return_code", 1LL << 40))),
          3, 0x58, 0, nullptr},
-        {"md5 is binary",
-         {200, PackMap({IntField("return_code", 0), BinField("md5", "x"), TextField("version", ""),
-                        TextField("url", "")}), {}},
-         3, 0x58, 0, nullptr},
+        {"md5 is binary", OkReply(VersionReplyWith(BinField("md5", "x"))), 3, 0x58, 0, nullptr},
         {"status 404", {404, complete, {}}, 3, 0x57, 0, nullptr},
         {"status 500", {500, complete, {}}, 3, 0x57, 0, nullptr},
         {"redirect", {302, "<html>moved</html>", {{"Location", "/"}}}, 3, 0x58, 0, nullptr},
@@ -144,7 +170,7 @@
 
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StubServer server([&](const RecordedRequest&) { return c.reply; });
+        StubServer server(AlwaysReply(c.reply));
         ServiceAddressOverride address(server.Port());
         // Cleared for each case, so that an error code can't be carried over from the failing case
         // before.
@@ -183,9 +209,7 @@
 
 TEST_F(WorkerTest, NewerVersionInfoSplitsIntoFourParts)
 {
-    StubServer server([](const RecordedRequest&) {
-        return StubReply{200, VersionReply(1, "d", "v", "http://a/1,http://b/2"), {}};
-    });
+    StubServer server(AlwaysReply(OkReply(VersionReply(1, "d", "v", "http://a/1,http://b/2"))));
     ServiceAddressOverride address(server.Port());
     EventRecorder recorder;
     RunVersionCheck(recorder, m_gameFile);
@@ -210,7 +234,7 @@
 {
     // The server would answer properly, so the count of zero below is due to the worker not asking
     // and not to a failed connection.
-    StubServer server([](const RecordedRequest&) { return StubReply{200, VersionReply(0, "", "", ""), {}}; });
+    StubServer server(AlwaysReply(OkReply(VersionReply(0, "", "", ""))));
     ServiceAddressOverride address(server.Port());
     EventRecorder recorder;
     // A minimum far beyond the wait below: state 2 must not be paced.
@@ -264,7 +288,7 @@
         // Keeps each request open long enough for the second worker to arrive meanwhile. If it did
         // not wait its turn, both would be counted at the same time.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return StubReply{200, VersionReply(0, "", "", ""), {}};
+        return OkReply(VersionReply(0, "", "", ""));
     });
     ServiceAddressOverride address(server.Port());
     ServiceClient::Get(); // both workers find the client made
@@ -349,12 +373,12 @@
     // 2xx status; the version check gets 0x58 for a redirect.
     const std::vector<SignInCase> cases = {
         {"signed in", {200, good, {{"Set-Cookie", "sid=s1; Path=/; Secure"}}}, 4, 0, 0},
-        {"wrong password", {200, SignInReply(4, "", ""), {}}, 4, 0, 4},
+        {"wrong password", OkReply(SignInReply(4, "", "")), 4, 0, 4},
         {"session key missing",
-         {200, PackMap({IntField("return_code", 0), TextField("user_name", "u")}), {}}, 2, 0x59, 0},
-        {"one extra byte", {200, good + "x", {}}, 2, 0x58, 0},
+         OkReply(PackMap({IntField("return_code", 0), TextField("user_name", "u")})), 2, 0x59, 0},
+        {"one extra byte", OkReply(good + "x"), 2, 0x58, 0},
         {"return code is a string",
-         {200, PackMap({TextField("return_code", "0"), TextField("session_key", "k"), TextField("user_name", "u")}), {}},
+         OkReply(PackMap({TextField("return_code", "0"), TextField("session_key", "k"), TextField("user_name", "u")})),
          2, 0x58, 0},
         {"status 500", {500, good, {}}, 2, 0x57, 0},
         {"status 302", {302, good, {{"Location", "/"}}}, 2, 0x57, 0},
@@ -367,7 +391,7 @@
         StubServer server([&](const RecordedRequest& request) {
             // The closing DELETE is answered with 200 in every case, so only the reply to the post
             // decides the outcome.
-            return request.method == "DELETE" ? StubReply{200, "", {}} : c.reply;
+            return request.method == "DELETE" ? OkReply("") : c.reply;
         }, s_good.cert, s_good.key);
         ServiceAddressOverride address(server.Port());
         SetLastErrorInfo(0, wxString());
@@ -437,8 +461,7 @@
             // outlives the single case.
             ASSERT_TRUE(machine.DeleteValue(L"AppKey"));
         }
-        StubServer server([](const RecordedRequest&) { return StubReply{200, SignInReply(0, "k", "u"), {}}; },
-                          s_good.cert, s_good.key);
+        StubServer server(AlwaysReply(OkReply(SignInReply(0, "k", "u"))), s_good.cert, s_good.key);
         ServiceAddressOverride address(server.Port());
         ServiceClient::Destroy();
 
@@ -491,8 +514,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StubServer server([](const RecordedRequest&) { return StubReply{200, SignInReply(0, "k", "u"), {}}; },
-                          c.served->cert, c.served->key);
+        StubServer server(AlwaysReply(OkReply(SignInReply(0, "k", "u"))), c.served->cert, c.served->key);
         ServiceAddressOverride address(server.Port());
         SetLastErrorInfo(0, wxString());
 
